Several checks on complex values in the vortex tests pass even when the code under test does the wrong thing. Some compare a single corner point where the real and imaginary parts are equal. Others look at values that an earlier step already left correct, and the loaded imaginary part is not compared with the file. A swapped part, a threaded pass that writes nothing or a reload that changes nothing would go unnoticed. These tests should fail in such cases, and real data should be shown to keep their column's values when a quantity is chosen. No existing check should be weakened.

The tests for complex values lean on one data set, the vortex, whose real part is x times a Gaussian and whose imaginary part is y times the same Gaussian. That choice has a trap: wherever x equals y, the two parts are the same number. Two of the present checks look at exactly such a point. After `ApplyQuantity(cells, ComplexQuantity::Im)` only `cells[n - 1][n - 1]` is compared, and after `SetQuantity(ComplexQuantity::Re)` the state test compares only `state.Cells[0][0]`. Both are corners on the diagonal.

The numbers make this concrete. At the corner (-6, -6) both parts are -6 exp(-9), about -7.40e-4. If choosing `Re` wrote the imaginary part by mistake, the cell would hold -7.40e-4 and the comparison with `Re()[0]` would still pass. At (-6, 0), by contrast, the real part is -6 exp(-4.5), about -0.0667, and the imaginary part is 0, so the same mistake would be obvious. A comparison over the whole grid includes such points.

The thread loop in the density test has a different weakness. It calls `ApplyQuantity` with 1, 4 and 0 threads on the same array and for the same quantity. The pass with 1 thread leaves correct densities in every cell. If the pass with 4 threads skipped a strip of rows, or wrote nothing at all, the old densities would still be there and every assertion would hold. In effect only the first thread count is tested.

I therefore overwrite each cell's value with NaN before every density pass. A cell that the pass does not reach then gives NaN for `got`, and `ASSERT_LE` fails because a comparison with NaN is false. Allocating a fresh array for each thread count would also work, but it would mean filling in the parts again each time, while the parts are input that the pass only reads. Resetting just the output is the smaller step.

For the two parts themselves I run `Re` and then `Im` for each of the three thread counts and compare all n * n values exactly. No NaN is needed there, because each pass starts from another quantity's values, which differ off the diagonal. Exact equality is right, since a float part passed through double and rounded back is unchanged. The corner that is checked today is the last index of the new loop, and the thread count 0 is the default that the present call uses, so nothing is lost.

In the load test, the loop compares `p.Re` with the vortex but says nothing about `p.Im`. The other assertion in the loop compares the cell's value with `p.Abs2`, and both of those come from the same stored parts, so they agree even if the imaginary part came from the wrong column. Checking `ImColumn` confirms which column was chosen, not what was read from it. One further comparison against `VortexFile::Im` closes this, with the same float tolerance that the real part has, because the file stores nine significant digits.

The state tests need the same whole-grid comparison more than once, so I put it into a helper, `ExpectVortexCells`, beside `LoadedVortex`. It checks the array's size, both parts against the file's formula, the value against `QuantityOf` for the quantity in `state.Shown`, and finally `PsiMin` and `PsiMax` against the least and largest value found. Using `QuantityOf` as the reference is sound because it has its own table of expected numbers in this file. I allow float tolerance for the value, since the modulus and the phase go through library functions and I do not want to demand that two code paths agree bit for bit.

The extremes belong in that helper because the state recomputes them whenever the quantity changes, and a stale pair is as wrong as a stale cell. Comparing them with the whole grid assumes that the display window covers the grid. The load test already relies on this when it compares `PsiMax` with the largest density over all points. I use `std::fmin` and `std::fmax` from `<cmath>`, which the file already includes.

The rescaling test then ends with a walk over `kAllQuantities`, checking the label and the cells for each. `ShowPsi2` is already on at that point, which is useful: the walk also confirms that no quantity of a complex value is squared on the way into the cells. The existing assertions on the phase and the real part stay in front of it.

The reload test compares the state with itself. It notes one phase value, reloads the same unchanged file and expects that value again, so a `CommitTo` that did nothing would pass. I spoil what the state holds first: 7 in every value and real part, -7 in every imaginary part, and zeroed extremes. With a reload that does nothing, `state.Cells[3][7]` would then hold 7 instead of its phase, and the test would fail. Rewriting the data file would test the same thing, but `VortexFile` writes only in its constructor, and spoiling the memory is more direct. `ReloadCandidate::Read` takes its data from `DataFile`, so the spoilt cells should not affect it.

The test on real data has a related gap. It selects `Arg` and then checks the label and that the scale factor matches `Psi2Max`. If `SetQuantity` wrongly wrote phases into a real array, the corner would change from -7.40e-4 to pi, yet the factor would still match extremes worked out from those phases. Comparing every cell with the `im` column pins down that real values survive both `SetQuantity` and `SetShowPsi2`.

All of this describes behaviour that the headers already promise, so the new assertions should hold for the program as it stands. In the long loops I use `ASSERT` forms with the indices in the message, so that a broken pass reports its first bad point and not thousands of lines. An `ASSERT` inside the helper ends only the helper, which is acceptable because it is the last or nearly the last step wherever it is called.

@@ -93,6 +93,9 @@
       cells.Im()[ix * n + iy] = static_cast<float>(VortexFile::Im(x, y));
     }
   for (unsigned threads : {1u, 4u, 0u}) {
+    // Nothing of the pass before is left to be taken for this one's.
+    for (int i = 0; i < n * n; ++i)
+      cells.Data()[i].Value = std::nanf("");
     ApplyQuantity(cells, ComplexQuantity::Abs2, threads);
     for (int i = 0; i < n * n; ++i) {
       const double re = cells.Re()[i], im = cells.Im()[i];
@@ -103,8 +106,16 @@
       ASSERT_EQ(QuantitiesAt(cells, i / n, i % n).Abs2, got);
     }
   }
-  ApplyQuantity(cells, ComplexQuantity::Im);
-  EXPECT_EQ(cells[n - 1][n - 1].Value, cells.Im()[n * n - 1]);
+  // Every point is compared: on the diagonal (x = y, the corners too) the parts are
+  // equal, and one taken for the other would not show.
+  for (unsigned threads : {1u, 4u, 0u}) {
+    ApplyQuantity(cells, ComplexQuantity::Re, threads);
+    for (int i = 0; i < n * n; ++i)
+      ASSERT_EQ(cells.Data()[i].Value, cells.Re()[i]) << i << " threads " << threads;
+    ApplyQuantity(cells, ComplexQuantity::Im, threads);
+    for (int i = 0; i < n * n; ++i)
+      ASSERT_EQ(cells.Data()[i].Value, cells.Im()[i]) << i << " threads " << threads;
+  }
 }
 
 TEST(ApplyQuantity, LeavesARealArrayAndReadsItsValueAsRe) {
@@ -133,6 +144,29 @@
   state.ComplexRequest = std::move(columns);
   EXPECT_EQ(state.LoadFile(file.Path(), nullptr).Status, Form1State::LoadStatus::Loaded);
   return state;
+}
+
+// At every point both parts are the file's vortex and the value is the quantity shown
+// of them; the extremes are those of the values.
+void ExpectVortexCells(const Form1State &state, const VortexFile &file) {
+  const int n = file.N();
+  ASSERT_TRUE(state.IsComplex());
+  ASSERT_EQ(state.Cells.Nx(), n);
+  ASSERT_EQ(state.Cells.Ny(), n);
+  float least = state.Cells[0][0].Value, most = least;
+  for (int ix = 0; ix < n; ++ix)
+    for (int iy = 0; iy < n; ++iy) {
+      const double x = file.X(ix), y = file.X(iy);
+      const PointQuantities p = QuantitiesAt(state.Cells, ix, iy);
+      const float value = state.Cells[ix][iy].Value;
+      ASSERT_FLOAT_EQ(p.Re, static_cast<float>(VortexFile::Re(x, y))) << ix << " " << iy;
+      ASSERT_FLOAT_EQ(p.Im, static_cast<float>(VortexFile::Im(x, y))) << ix << " " << iy;
+      ASSERT_FLOAT_EQ(value, QuantityOf(p.Re, p.Im, state.Shown)) << ix << " " << iy;
+      least = std::fmin(least, value);
+      most = std::fmax(most, value);
+    }
+  EXPECT_DOUBLE_EQ(state.Extremes.PsiMin, least);
+  EXPECT_DOUBLE_EQ(state.Extremes.PsiMax, most);
 }
 
 // Asked for by header names or numbers, both parts come from one load; |Psi|^2 is
@@ -153,6 +187,7 @@
       for (int iy = 0; iy < n; ++iy) {
         const PointQuantities p = QuantitiesAt(state.Cells, ix, iy);
         EXPECT_FLOAT_EQ(p.Re, static_cast<float>(VortexFile::Re(file.X(ix), file.X(iy))));
+        EXPECT_FLOAT_EQ(p.Im, static_cast<float>(VortexFile::Im(file.X(ix), file.X(iy))));
         EXPECT_EQ(state.Cells[ix][iy].Value, p.Abs2);
         most = std::max(most, static_cast<double>(p.Abs2));
       }
@@ -185,6 +220,14 @@
   EXPECT_DOUBLE_EQ(state.Scale.ScaleFactor, state.ScaleTarget / largest);
   EXPECT_FALSE(state.SquaresValues());
   EXPECT_EQ(state.QuantityLabel(), "Re Psi");
+  // Over the whole grid, still with ShowPsi2 on: the corner above has Re = Im.
+  for (const ComplexQuantity q : kAllQuantities) {
+    SCOPED_TRACE(ComplexQuantityName(q));
+    state.SetQuantity(q);
+    EXPECT_EQ(state.Shown, q);
+    EXPECT_EQ(state.QuantityLabel(), ComplexQuantityName(q));
+    ExpectVortexCells(state, file);
+  }
 }
 
 // Real data keep ShowPsi2's meaning: the quantity is not theirs.
@@ -198,6 +241,12 @@
   state.SetShowPsi2(true);
   EXPECT_TRUE(state.SquaresValues());
   EXPECT_EQ(state.QuantityLabel(), "|im|^2"); // the column's own name
+  // The cells hold the column as it was read, neither its phase nor its square.
+  for (int ix = 0; ix < file.N(); ++ix)
+    for (int iy = 0; iy < file.N(); ++iy) {
+      const float im = static_cast<float>(VortexFile::Im(file.X(ix), file.X(iy)));
+      ASSERT_FLOAT_EQ(state.Cells[ix][iy].Value, im) << ix << " " << iy;
+    }
   EXPECT_DOUBLE_EQ(state.Scale.ScaleFactor, state.ScaleTarget / state.Extremes.Psi2Max);
 }
 
@@ -270,11 +319,20 @@
   const VortexFile file;
   Form1State state = LoadedVortex(file, {"re", "im"});
   state.SetQuantity(ComplexQuantity::Arg);
+  ASSERT_TRUE(state.IsComplex());
   const float before = state.Cells[3][7].Value;
+  // What the state holds is spoilt first: only what is read again can pass.
+  for (int i = 0; i < file.N() * file.N(); ++i) {
+    state.Cells.Data()[i].Value = 7.0f;
+    state.Cells.Re()[i] = 7.0f;
+    state.Cells.Im()[i] = -7.0f;
+  }
+  state.Extremes = ValueExtremes{};
   ReloadCandidate::Read(state).CommitTo(state);
   ASSERT_TRUE(state.IsComplex());
   EXPECT_EQ(state.Shown, ComplexQuantity::Arg);
   EXPECT_EQ(state.Cells[3][7].Value, before);
+  ExpectVortexCells(state, file);
   EXPECT_NEAR(state.Extremes.PsiMax, kPi, 1e-6);
 }
 
